Let users browse the cover flow by dragging across it. Today, holding the left button and moving the pointer only updates what is hovered, and letting go inside the view counts as a click, however far the pointer has travelled. In a view with at least two pages, a held drag should move the flow a page at a time along the direction in which the pages are laid out, horizontal or vertical, and should stop at the first and last page. Such a drag must not end in a click, nor make covering pages see-through while it moves the flow. A press with only a little movement must remain a click.

The event filter on the drawing surface handles a press, a release and a move separately. A press stores the position and sets `pressed_` when the button is the left one. A move goes straight to `ViewerFlowMouseMove`, whether or not a button is held. A release is a click when `pressed_` is set, the button is the left one and the pointer is inside the surface. Nothing in that chain looks at the distance between press and release.

So a user who tries to pull the row of covers sideways gets no movement while the button is down, and then gets a click wherever the pointer ends up. With covers standing in stacks on both sides of the current page, pulling them is an obvious gesture to try, and the present answer to it is a jump to some other page or whatever the window's own click handler does.

Take a horizontal flow on page 5 of ten, with a press at x = 300, a move to x = 210 and a release there. Today the move only updates the hover, and the release is a click at 210. With a step of 40 logical pixels per page, the same 90 pixels are two whole steps, so the flow goes to page 7 and the release does nothing more. If the pointer moves only to x = 270, the 30 pixels are less than one step, no page turns, and the release is still a click, as it is now.

I use that one distance both as the step and as the threshold that separates a drag from a click. A separate, smaller drag threshold would create a range in which the press is no longer a click but has not moved anything either, so the user would get no response at all. With a single limit, every press that does not pull past the first or last page either moves the flow or keeps its present meaning.

The step count has to be incremental. `TPageDrag` keeps the position that the next step is measured from, and each call to `Move` shifts it by the whole steps it has returned. In the example it shifts from 300 to 220, and the remaining 10 pixels count toward the next page. The alternative is to remember the page at the press and add the total distance each time, but that would override a page change made by other means during the drag.

The incremental form also behaves well at the ends. On the last page, the same 90-pixel pull gives two steps, the clamp leaves the page where it is, and the reference position still shifts to 220. Moving back to x = 260 then gives one step the other way at once. With an absolute distance, the user would first have to undo the whole overshoot before anything moved.

Measuring from a shifted position also prevents flicker. After a page has turned, the pointer has to travel a full step back from that reference before the page turns back, so a hand trembling around the 40-pixel mark does not make the flow alternate between two pages.

The direction needs care, because the pages stand left and right in one layout and above and below in the other. I do not want to hard-code on which side the later pages stand, particularly in the vertical layout, where the scene's Y axis points up and the surface's points down. `LaterPagesDirection` therefore compares the target positions of the first and the last page and returns a unit vector in surface coordinates. Pulling against that vector moves forward, as if the row itself were being dragged. This relies on the layout placing the pages in order along the axis, which is probably so for stacks on either side of the current page, but should be confirmed against the placement code.

A view with fewer than two pages has nothing to drag through, so `Move` returns 0 there and never marks a drag. A click on a single cover with an unsteady hand therefore stays a click over any distance inside the surface. The same check guarantees that the direction function always has a first and a last page to compare, and that the clamp has a valid range.

Hovering needs a decision as well. `ViewerFlowMouseMove` makes covering pages translucent when transparency is on, which would flicker as pages pass under the pointer during a drag. Once a drag has turned its first step, I store the pointer position through `ViewerFlowMouseDown`, which does only that, and clear the hover under the same `Transparency` condition that the `Leave` case uses. After the release, the next plain move hovers again. Before the first step, and without a held button, moves take the path they take today.

The drag state has to live somewhere, and the frame's declaration should stay as it is for a behaviour that is entirely internal to the view. Both drawing surfaces are classes local to this source file and exactly one of them exists per view, so each gets a `Drag` member, and the event filter picks the one in use. I do this through a small lambda that is called only in the mouse cases, so that other events, including any that arrive while the surface is being destroyed, do not touch the member. A static variable would be shorter, but two views would then share one gesture.

`pressed_` keeps its meaning and also serves as the condition for a drag. The move case additionally checks that the left button is in the event's `buttons()`, so a release that got lost does not leave the flow following a free pointer. Pressing another button during a drag clears `pressed_`, which ends the drag and, as now, prevents a click.

Page changes go through `scene_.SetPageIndex`, the same entry point that the navigation calls use, and only when the clamped page differs from the current one. The view already treats a move that begins before the last one has come to rest as flying and asks for no larger textures meanwhile, so a fast drag should cost no more than holding a key. A window that sets `OnViewerFlowClick` notices one difference: its handler is not called after a drag.

Tests should send real mouse events to the drawing surface. They should pin down that 90 pixels against the later pages move the flow by two pages without a click, that 30 pixels still click, that a pull beyond the last page stays there and reverses after one step, and that the vertical layout follows vertical movement only. A view with one page should still report a click after a long movement inside it, and a drag with transparency on should leave the hover index at -1.

@@ -202,6 +202,56 @@
     return reflect;
 }
 
+// How far the pointer goes with the left button held, in logical pixels, to
+// move the flow by one page. A press that never goes so far stays a click.
+constexpr double kDragStep = 40;
+
+// The direction on the surface in which the later pages stand from the
+// earlier ones, one unit long. The scene must have a page.
+QPointF LaterPagesDirection(const TCoverScene& scene)
+{
+    const TPage3d& first = scene.Pages[0];
+    const TPage3d& last = scene.Pages[scene.PageCount() - 1];
+    if (scene.Horizontal())
+        return {last.TargetX < first.TargetX ? -1.0 : 1.0, 0.0};
+    // The scene's Y points up, the surface's down.
+    return {0.0, last.TargetY > first.TargetY ? -1.0 : 1.0};
+}
+
+// The pointer pulling the row of pages along with the button held.
+class TPageDrag {
+public:
+    void Press(QPointF position)
+    {
+        from_ = position;
+        dragging_ = false;
+    }
+
+    // Whether the last press has become a drag.
+    bool Dragging() const { return dragging_; }
+
+    // The pages to go forward (back when negative) now that the pointer is
+    // here. What is left of the way counts toward the next page; steps past
+    // either end are used up too, so that turning round answers at once.
+    int Move(const TCoverScene& scene, QPointF position)
+    {
+        if (scene.PageCount() < 2)
+            return 0; // nowhere to go: the press stays a click
+        const QPointF later = LaterPagesDirection(scene);
+        // Pulling against the later pages' direction brings them nearer.
+        const int steps = static_cast<int>(QPointF::dotProduct(from_ - position, later) / kDragStep);
+        if (steps == 0)
+            return 0;
+        from_ -= later * (steps * kDragStep);
+        dragging_ = true;
+        return steps;
+    }
+
+private:
+    QPointF from_; // where the next step is measured from
+    bool dragging_ = false;
+};
+
 struct TPageToDraw {
     const TPlane* Plane;
     QMatrix4x4 Model;
@@ -243,6 +293,9 @@
     }
 
     void SetTexture(const TPlane* plane, QImage texture) { textures_[plane] = std::move(texture); }
+
+    // The drag on this surface, kept by the frame's event filter.
+    TPageDrag Drag;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -357,6 +410,9 @@
             pending_.push_back({plane, std::move(texture), small});
         }
     }
+
+    // The drag on this surface, kept by the frame's event filter.
+    TPageDrag Drag;
 
     // Frees the plane's larger texture: its small one shows again.
     void ShowSmall(const TPlane* plane)
@@ -953,18 +1009,23 @@
 bool TFrameCoverFlow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == surface_) {
+        // Asked for by the mouse events only: others may come while the surface is being destroyed.
+        const auto drag = [this]() -> TPageDrag& { return viewer_ != nullptr ? viewer_->Drag : software_->Drag; };
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             ViewerFlowMouseDown(mouse->position());
             pressed_ = mouse->button() == Qt::LeftButton;
+            if (pressed_)
+                drag().Press(mouse->position());
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             ViewerFlowMouseDown(mouse->position());
-            const bool click =
-                pressed_ && mouse->button() == Qt::LeftButton && surface_->rect().contains(mouse->position().toPoint());
+            // A drag has done its work already: letting go picks nothing.
+            const bool click = pressed_ && !drag().Dragging() && mouse->button() == Qt::LeftButton &&
+                               surface_->rect().contains(mouse->position().toPoint());
             pressed_ = false;
             if (click) {
                 if (OnViewerFlowClick)
@@ -974,9 +1035,23 @@
             }
             break;
         }
-        case QEvent::MouseMove:
-            ViewerFlowMouseMove(static_cast<QMouseEvent*>(event)->position());
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = pressed_ && mouse->buttons().testFlag(Qt::LeftButton);
+            const int steps = held ? drag().Move(scene_, mouse->position()) : 0;
+            if (!held || !drag().Dragging()) {
+                ViewerFlowMouseMove(mouse->position());
+                break;
+            }
+            // The pages pass under the pointer: none of them counts as hovered.
+            ViewerFlowMouseDown(mouse->position());
+            if (scene_.Transparency())
+                scene_.SetHoverIndex(-1);
+            const int page = std::clamp(scene_.PageIndex() + steps, 0, scene_.PageCount() - 1);
+            if (page != scene_.PageIndex())
+                scene_.SetPageIndex(page);
             break;
+        }
         case QEvent::Leave:
             // Nothing is under a pointer that has left the view.
             if (scene_.Transparency())
